Step 25.01.038 carries the rows of a firm's p_alu.dbf into the new template by field name. If the firm's table has a field that the template lacks, that field's values are dropped and the old table is overwritten, without a word to anyone. The firm's upgrade report should say so: one line for each such field that holds values, naming the field and the number of rows concerned. Fields that are empty throughout need no line. A step that fails should add no such lines. The resulting tables stay as they are today.

The step builds alu.dbf from the template, imports the firm's rows with APPENDALL, sets przelew and then copies alu.dbf over p_alu.dbf. The import goes by field name, so a column that exists only in the firm's table has nowhere to go. APPENDALL does not treat that as a failure, and COPY_TABLE then replaces the table that still held the values. Once the step has succeeded, p_alu.dbf no longer holds them and nothing records that they existed.

There are three ways to deal with this. Adding the missing columns to alu.dbf would keep the values, but p_alu.dbf would stop having the template's structure, which is what the step promises. Raising an error would stop the firm's upgrade over a column that may be obsolete. A report line leaves the data result alone and gives the user something to act on. The report list already exists as context().terr, and runStep keeps a step's new lines together with its stamp, so I use that.

The firm's table has to be examined before COPY_TABLE, because afterwards its structure is the template's. I do it right after ZAMKNIJ("alu"). By then the import has succeeded, so a missing p_alu.dbf still ends with the import's own error. The work area alu is closed too, so selecting another area cannot disturb the import, which works on the selected one. The template's structure is still at hand in layout, and the names are compared through rt::upper so that letter case cannot produce a false line.

I open the table with db::use, shared and read-only, which is how appendFrom is documented to open its source. frame::open would ask for exclusive use, and that is more than reading needs. I also set record order, so the count does not depend on an old index that the step is about to replace anyway. The area is closed again before COPY_TABLE, since a table this run still has open could block its replacement.

Only columns that hold something deserve a line. rt::isEmpty decides this, so blank text, zero, an empty date and .F. do not count. A memo that cannot be read is an awkward case: today such a column is probably never read, because the import has no target for it, and the step passes. Letting the read error escape would make the upgrade fail for a reason that is new. I therefore read each value under rt::trapped and count an unreadable one as a value, since something was there and it is not carried.

Take a firm's table with five rows and a character field KOD_ST that the template lacks, filled in three of them. Today the step succeeds, KOD_ST is gone from p_alu.dbf and context().terr gains nothing. With the change the table comes out the same, and terr gains "p_alu.dbf: pole KOD_ST nie występuje w szablonie, nie przeniesiono wartości (rekordy: 3)". If KOD_ST is blank in all five rows, terr gains nothing, as now. The text is Polish in code page 852, because the report list holds 852 lines.

The moment at which the lines reach the report matters as well. An error later in the body, in addFields or rebuildTags for instance, makes runStep put the firm's files back, and then no value has been lost. So rebuildComponents returns the lines, and the body appends them to terr only after the last rebuildTags. A repeated run after a success finds p_alu.dbf with the template's fields and has nothing to report, so the line does not come twice.

The count covers every row visible in the firm's table, including rows that are left out because they equal a template row. That is right for this purpose, since the value in the extra column is lost for those rows too. Rows marked deleted are passed over when the run hides them, in line with the step's statement that they are not carried. The comment above I_25_01_038 needs a sentence on the new lines; the remark in steps.h that only the formula renames add a report line should be brought up to date separately.

Tests should pin down four cases: an extra field with values in some rows gives one line with the right name and count; an extra field that is empty throughout gives none; a firm's table with just the template's fields gives none; and a failure after the rebuild leaves terr unchanged. A check that p_alu.dbf still has the template's structure and przelew "T" in the first case would guard the unchanged result.

@@ -1,6 +1,9 @@
 // Payroll components rebuilt on the new template; refund fields of the
 // employment periods.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/text.h"
@@ -38,10 +41,54 @@
   if (dropped) alu.pack();
 }
 
+// A report line (852) for each field of the firm's p_alu.dbf that layout lacks
+// and that holds a value in some row: the import goes by field name and leaves
+// these values behind. A value that cannot be read counts as one.
+std::vector<std::string> linesOnLostFields(const std::string& cFirm, const db::Structure& layout) {
+  using namespace rt::literals;
+  struct LostField {
+    int pos;
+    std::string name;
+    std::uint32_t rows;
+  };
+  const std::string cFile = cFirm + "p_alu.dbf";
+  if (!db::use(cFile, "alu_old", true, true)) frame::fail(rt::kErrOpen, "Cannot open the table", cFile);
+  db::WorkArea& old = db::area();
+  old.setOrder("");
+  const db::Structure fields = old.structure();
+  std::vector<LostField> lost;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = rt::upper(fields[i].name);
+    const bool carried = std::any_of(layout.begin(), layout.end(),
+                                     [&](const db::FieldDef& f) { return rt::upper(f.name) == name; });
+    if (!carried) lost.push_back({static_cast<int>(i) + 1, name, 0});
+  }
+  if (!lost.empty()) {
+    for (old.goTop(); !old.eof(); old.skip()) {
+      for (LostField& f : lost) {
+        bool holdsValue = true;
+        rt::trapped([&] { holdsValue = !rt::isEmpty(old.get(f.pos)); });
+        if (holdsValue) ++f.rows;
+      }
+    }
+  }
+  ZAMKNIJ("alu_old");
+  std::vector<std::string> lines;
+  for (const LostField& f : lost) {
+    if (f.rows == 0) continue;
+    std::string line = "p_alu.dbf: pole " + f.name;
+    line += " nie występuje w szablonie, nie przeniesiono wartości (rekordy: "_852;
+    line += std::to_string(f.rows) + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // alu.dbf is built complete beside the firm's p_alu.dbf and only then copied
 // over it, so an error on the way leaves the old table in place. Both copies
-// carry the memo file with its table.
-void rebuildComponents(const std::string& cBaza, const std::string& cFirm) {
+// carry the memo file with its table. Returns the report lines on values of
+// the old table that the new one has no field for.
+std::vector<std::string> rebuildComponents(const std::string& cBaza, const std::string& cFirm) {
   frame::copyTemplate(cBaza, cFirm, "p_alu.dbf", "alu.dbf");
   db::WorkArea& alu = frame::open(cFirm, "alu.dbf", "alu");
   const db::Structure layout = alu.structure();
@@ -52,8 +99,10 @@
   dropTemplateRowsCarriedAgain(alu, templateRows, templateRecords);
   alu.evalAll([&] { alu.put("przelew", rt::Value("T")); });
   ZAMKNIJ("alu");
+  const std::vector<std::string> lines = linesOnLostFields(cFirm, layout);
   if (!COPY_TABLE(cFirm + "alu.dbf", cFirm + "p_alu.dbf"))
     frame::fail(rt::kErrCreate, "Cannot replace the table", cFirm + "p_alu.dbf");
+  return lines;
 }
 
 }  // namespace
@@ -64,14 +113,20 @@
 // p_pa.dbf gets REF_OD, REF_DO and REF_KW. The tags of p_alu and p_pa are
 // rebuilt always. A row of the firm's table that equals one of the template's
 // (przelew aside) is not carried: the template's row stands for it, and a
-// second run gives the same table also when the template holds rows.
+// second run gives the same table also when the template holds rows. A field
+// the template lacks is not carried either; when it holds values, the firm's
+// report gets a line with its name and the number of rows, once the step's
+// work is done.
 bool I_25_01_038(const std::string& cFirm, const std::string&, const std::string& cBaza, const std::string& cVersion) {
   return frame::runStep("038", cFirm, cVersion, [&] {
-    rebuildComponents(cBaza, cFirm);
+    const std::vector<std::string> lines = rebuildComponents(cBaza, cFirm);
     if (frame::fieldCount(cFirm, "p_pa.dbf", "pa") < 68)
       frame::addFields(cFirm, "p_pa.dbf", {{"REF_OD", 'C', 6, 0}, {"REF_DO", 'C', 6, 0}, {"REF_KW", 'N', 10, 2}});
     frame::rebuildTags(cFirm, "p_alu");
     frame::rebuildTags(cFirm, "p_pa");
+    // Last: an error above puts the old table back, and nothing is lost then.
+    std::vector<std::string>& terr = context().terr;
+    terr.insert(terr.end(), lines.begin(), lines.end());
   });
 }
 
